SoundCapture promises its handler the steady clock's time of each buffer's last sample, but it passes the time at which the callback happens to run. When the capture thread is scheduled late, or the driver hands over several buffers together, those times jump about although the samples are evenly spaced, and whatever is read in the sound is misplaced by as much. The times should follow the samples at the device's actual rate, recover from a real interruption and from a device whose clock runs slightly off, and never lie after the buffer's arrival or run backwards.

The handler's fourth argument is declared as lastSampleUs, and the class describes it as the steady clock's microseconds at the buffer's last sample, so that what is read in the buffer can be placed in time. The callback, however, reads steady_clock::now() on entry and passes that value through unchanged. It is the moment at which the capture thread got to run, which equals the last sample's time only when nothing delayed that thread.

Two ordinary situations break that equality. The scheduler can wake the capture thread a few milliseconds late, and a driver can collect a longer period than the buffer size and then trigger several callbacks back to back. In the second situation, consecutive buffers get almost the same time although a whole buffer of samples lies between them. The sample numbering in m_samples stays perfectly even, so the callback already knows how far apart the buffers really are and simply does not use it for the times.

The errors go one way only, and that is the useful fact here. A callback can run after its samples were captured, but not before they exist. So if I carry the previous time forward by the number of frames divided by the rate, a callback that arrives earlier than this expectation proves the expectation too late, and I can take the arrival at once. A callback that arrives later proves very little, because it is most likely just delayed, so I keep the expectation and give way only slightly.

The slight giving way is still necessary. A sound card's crystal does not agree exactly with the steady clock, and with a device that runs slow, a pure count would fall further behind real time for as long as the input stays open. I move the expectation by 1/64 of the lateness for each buffer. With 256 frames at 48000 Hz, a device that is 100 parts per million slow adds about 0.53 microseconds per buffer, so the lateness settles at about 34 microseconds, which is harmless.

A long interruption needs a different rule. If samples were lost, the count no longer describes the elapsed time, and creeping towards the arrival would leave the times wrong for many buffers. Above 40 milliseconds, one video frame at 25 fps, I start again from the arrival. A shorter loss is absorbed gradually, with a time constant of 64 buffers, or about a third of a second at that buffer size. I accept that, because a lower limit would start to treat ordinary driver bursts as losses.

Here is an example at 48000 Hz with 256 frames per buffer, where the previous buffer was placed at 1000000 microseconds. The next buffer is expected at about 1005333, but its callback runs at 1008333. Today the handler gets 1008333. With the new rule the lateness is about 3000 microseconds, 1/64 of it is about 47, and the handler gets 1005380. If the following callback runs on time at 1010667, the expectation of about 1010714 is later than the arrival, so the handler gets 1010667. The two intervals become 5380 and 5287 microseconds, where today they are 8333 and 2334.

If that second callback ran at 1105333 instead, it would be about 94600 microseconds late, and the handler would get 1105333, exactly as it does today. The first buffer of an opening also keeps its arrival time, since there is nothing to count from. If that first callback was itself delayed, the next punctual one arrives before the expectation and corrects the error immediately.

The calculation has to remember the last time from one buffer to the next, and that memory must begin afresh with each opening. The thread_local approach that the callback uses for its scratch samples would tie the memory to a thread rather than to an opening, which is a weaker guarantee. Instead, open() wraps the caller's handler in a mutable lambda that owns the timing. close() has already stopped the old callback at that point, so replacing m_handler discards the old state safely, and only the capture thread touches the new one. The class's interface stays as it is.

The rate has to be the one the device gave, not the one requested, because open() stores obtained.freq in m_rate. The lambda therefore reads m_rate when a buffer arrives instead of copying it when it is created, which happens before the device is opened. This is safe because m_rate is assigned before SDL_PauseAudioDevice starts the callbacks. I keep the running time as a double, since 256 frames at 48000 Hz last 5333.33 microseconds and integer steps would lose the fraction on each buffer.

Handlers will notice that lastSampleUs can now be earlier than the moment they run, by at most about 40 milliseconds; the samples, counts and firstSample numbers are unaffected. A test should pin down the properties that hold on any machine: the time is never after the steady clock read inside the handler, it never decreases within one opening, and numbering starts at 0 again after reopening. These can probably be checked with one of SDL's deviceless drivers. Exact values would depend on the scheduler, so a test should not expect them.

@@ -2,7 +2,8 @@
  * Opens one SDL capture device and passes its first channel to a handler on SDL's capture thread.
  * open() first closes any earlier device and resets the sample count, then opens the device under
  * the shared sound-system lock and unpauses it. The callback numbers each buffer by the samples
- * handed on before it.
+ * handed on before it. The time a buffer comes with is that of its last sample: it is counted on
+ * from the buffer before at the device's rate, so that a callback that runs late does not shift it.
  */
 #include "media/sound_capture.h"
 
@@ -10,7 +11,48 @@
 
 #include <SDL2/SDL.h>
 #include <chrono>
+#include <cmath>
 #include <vector>
+
+namespace {
+
+// Places the last sample of each buffer of one opening on the steady clock.
+//
+// A callback can run late (a busy machine, a driver that hands over several buffers at once),
+// but never before its samples are there. So the time is counted on by the samples, and an
+// arrival before the counted time corrects it at once, while a late one hardly moves it.
+class BufferTiming {
+public:
+    // The time of the last of `frames` samples whose callback ran at `arrivalUs`: never after
+    // the arrival, and never before the time given for the previous buffer.
+    int64_t lastSampleUs(size_t frames, int64_t arrivalUs, int rate)
+    {
+        const double arrival = double(arrivalUs);
+        if (!m_lastUs) {
+            m_lastUs = arrival;
+            return arrivalUs;
+        }
+        // For example, 256 frames at 48000 Hz are 5333.3 microseconds.
+        const double expected = *m_lastUs + double(frames) * 1e6 / rate;
+        const double late = arrival - expected;
+        if (late <= 0 || late > MaxLateUs)
+            m_lastUs = arrival;
+        else
+            m_lastUs = expected + late * LateShare;
+        return std::llround(*m_lastUs);
+    }
+
+private:
+    // Later than this (a frame at 25 fps), samples were probably lost: the count starts again.
+    static constexpr double MaxLateUs = 40000;
+    // The part of the lateness taken over with each buffer, which follows a device whose clock
+    // runs a little slower than its rate says.
+    static constexpr double LateShare = 1.0 / 64;
+
+    std::optional<double> m_lastUs; // none before the first buffer
+};
+
+} // namespace
 
 SoundCapture::~SoundCapture()
 {
@@ -21,7 +63,13 @@
 {
     // The old device's callback has stopped before the handler is replaced.
     close();
-    m_handler = std::move(handler);
+    // Each opening has a timing of its own, kept with the handler: only the capture thread uses
+    // it. The rate is read as the buffers come, when the device has given it.
+    m_handler = [this, timing = BufferTiming(), deliver = std::move(handler)](
+                    const float* samples, size_t count, int64_t firstSample,
+                    int64_t arrivalUs) mutable {
+        deliver(samples, count, firstSample, timing.lastSampleUs(count, arrivalUs, m_rate));
+    };
     m_samples = 0;
     SDL_AudioSpec wanted{};
     wanted.freq = SampleRate;
@@ -44,7 +92,8 @@
         return QStringLiteral("The sound input \"%1\" cannot be opened: %2")
             .arg(name, QString::fromUtf8(SDL_GetError()));
     // The device may give another rate or channel count; at least one channel keeps the frame
-    // division in the callback from dividing by zero.
+    // division in the callback from dividing by zero. The buffers' times are counted at this
+    // rate, so it is set before the device is unpaused.
     m_rate = obtained.freq;
     m_channels = std::max<int>(1, obtained.channels);
     SDL_PauseAudioDevice(m_device, 0);
@@ -67,7 +116,8 @@
 void SoundCapture::callback(void* self, Uint8* stream, int length)
 {
     using namespace std::chrono;
-    const int64_t nowUs =
+    // Read first, so that the copying below does not make the buffer look later than it is.
+    const int64_t arrivalUs =
         duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
     auto* capture = static_cast<SoundCapture*>(self);
     const auto* all = reinterpret_cast<const float*>(stream);
@@ -82,7 +132,8 @@
             mono[i] = all[i * size_t(capture->m_channels)];
         samples = mono.data();
     }
-    capture->m_handler(samples, frames, capture->m_samples, nowUs);
+    // The handler set by open() turns the arrival into the time of the last sample.
+    capture->m_handler(samples, frames, capture->m_samples, arrivalUs);
     // Counted after the handler runs, so the next buffer's firstSample follows straight on from
     // this one.
     capture->m_samples += int64_t(frames);
